What sets the three registries (user messages, standard histories, standard descriptions) apart is spread over several places: the commands that open each one, its caption, its prefix letter, its table, and the structure that gives the size of its text. These places agree only through a bare role number. A further table added in some of them and forgotten in another would compile and then quietly use the wrong text size or caption. Please have each registry described once, as a whole, with the shared rules reading from that description. Everything callers get today must stay as it is, including for an unknown command.

The class serves three tables with one set of rules, and a small integer, `papel_`, says which of them an object works on. The rules are shared, but the facts behind that integer are not kept together. They sit in five places: the `switch` in `PapelCadastroSis`, the arrays `kLegendas` and `kPrefixos`, the `if` chain in `Tabela`, and the nested conditional in `TamanhoTexto`. Each one has its own way of encoding what roles 1, 2 and 3 mean.

Nothing ties those five places together except the number. Suppose a fourth role is given two commands in the `switch` and nothing else is touched. `Legenda` then reads `kLegendas[4]`, past the end of a four-element array. `Tabela` finds no branch and reports a table that is not open, although it may well be. `TamanhoTexto` is the most deceptive: its conditional ends in `db::CAT_DESCRICOES`, so any role other than 1 or 2 silently takes the size declared for the descriptions.

None of this is a fault for the three roles that exist. It is a weakness in how the file can grow, and it also makes the file harder to read: to learn what role 2 is, I have to visit all five places. So I treat this as a rewrite of the role handling with no change in behaviour, and I judge it by whether every answer stays the same.

The shape I want is one record per role, `DefPapel`, holding its commands, caption, prefix, catalogue number and a way to reach its recordset, with the records in an array `kPapeis` indexed by role. I write them with designated initializers, so each value carries its field's name and an entry can be read without counting positions. The recordset layer already relies on `requires` clauses, so the language version allows this.

The recordset needs some care. `TabMensagens` belongs directly to the session, while `TabHistoricos` and `TabDescricoes` belong to `s_.Fonte`, so one pointer-to-member type cannot cover all three. A plain function pointer that takes the session and returns a `TabelaPtr` can, and a lambda without captures converts to it. It also reads the session at the moment of the call, as the `if` chain does, so a table opened or replaced after the object is constructed is still found.

I considered a small class hierarchy with one subclass per registry, and I reject it. The three differ only in data, and the constructor receives a command number, so a hierarchy would need a factory and would change how windows create the object. I also considered keeping the arrays and adding two more for the catalogue numbers and the tables. That would still leave parallel lists that have to be kept in step by hand, which is the very problem.

Role 0 deserves its own entry, because an unknown command is a valid state of the object and not an error at construction. Today it gives an empty caption, an empty prefix and no table, and its text size falls through to `db::CAT_DESCRICOES`. I keep all four. The last one looks odd, but `Grava` cuts the text before it asks `aceita` and before it reaches for the table, so the cut length can be observed even for role 0. Writing the number in the entry makes explicit what the end of the conditional did by accident.

The command lookup becomes a search over the entries, and it has to skip entry 0. That entry's `comandos` is value-initialized to two zeros, so it would match command 0. The answer would be role 0 either way, but starting at 1 says plainly that entry 0 is the fallback and not a match. With command 135 the `switch` returns 2 today, and the search finds 135 in the second registry's pair and returns 2 as well. Command 40 is in no pair, so it gives 0 both ways.

For the text size I separate what the catalogue declares from what the registry allows. A helper returns the declared size of the text field, reads a declared 0 as 255, and returns 0 when the structure or the field is missing. `TamanhoTexto` then takes the smaller of that size and `kTamanhoTexto`, or `kTamanhoTexto` alone when the helper returned 0. With a limit of 50, a declared 40 gives 40, a declared 0 becomes 255 and gives 50, and a missing structure gives 50. The present code gives the same three results.

The three tables also have something in common besides their columns: both the load and the write go through the index called `PrimaryKey`. That name is a literal in `Carrega` and another in `Grava`. Since I am gathering what the file knows of its tables, I put it next to the alias for the shared columns, under the name `kIndiceCodigo`. The value stays the same, so the load walks and the write seeks exactly as they do now.

Two lifetimes are worth checking. `Legenda` and `Prefixo` return references to `std::string`, so the strings in the entries must have static storage; the array is a namespace-scope constant, just as the two string arrays are. `Tabela` returns a reference to the object behind a local `TabelaPtr`, which is safe because the session still holds its own pointer. That is already the arrangement today.

There is one subtle difference in initialization. The `switch` needs no initialized data, whereas the search needs `kPapeis` to have been constructed. If some other global built one of these objects before `main`, it could get role 0. The window and its tests build the object at run time from a session, so I see no such use, and `Legenda` already has the same dependency on its array.

What callers rely on is the numbering and the texts. The window uses `Legenda` for its title and its print header, and a pick starts with the prefix, so both must match to the character, accents included. The role numbers 1, 2 and 3 come from the position in the array, so the order of the entries matters, and I say so in the comment above the array.

The existing expectations on caption and prefix per command cover most of this. I would also want a test to check all six commands against their role numbers, a write through each role landing in its own table, and a text of 60 characters coming back at the size its structure allows. For an unknown command, the test should expect the load to throw `ERRO_FECHADO` and the write to give the earlier text back with that error reported.

@@ -1,7 +1,8 @@
 /*
  * Keeps three small tables of code and text behind one set of rules. The command that opened the
  * window is turned into a role in the constructor, and that role picks the caption, the prefix and
- * the table for the object's whole life. Texts are loaded into rows by code; each edit then goes
+ * the table for the object's whole life; what each role stands for is declared once, in kPapeis.
+ * Texts are loaded into rows by code; each edit then goes
  * through Grava, which decides between adding, changing and deleting by whether the record exists
  * and whether the text is empty. Picked rows go back to the calling window through the session's
  * selection variables.
@@ -9,6 +10,8 @@
 #include "registry/CadastroSistema.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/Textos.h"
@@ -24,12 +27,67 @@
 
 namespace {
 
-// Messages, standard histories and standard descriptions share one shape: code, text.
+// Messages, standard histories and standard descriptions share one shape: code, text. All three
+// are loaded and written through the index on the code.
 namespace tab = db::campos::Mensagens;
-
-// Indexed by role; the empty first element serves role 0, an unknown command.
-const std::string kLegendas[4] = {"", "Mensagens do Usuário", "Histórico Padrão", "Descrições Padrão"};
-const std::string kPrefixos[4] = {"", "M", "H", "D"};
+constexpr const char* kIndiceCodigo = "PrimaryKey";
+
+// Everything in which one role differs from another. The rules of the class are the same for all
+// roles and take from here whatever depends on the role.
+struct DefPapel {
+    std::array<long, 2> comandos;          // the commands that open the registry in this role
+    std::string legenda;                   // the caption
+    std::string prefixo;                   // the letter in front of a picked row
+    int catalogo;                          // the structure that declares the size of the text
+    TabelaPtr (*tabela)(const Sessao& s);  // the session's recordset; null while it is not open
+};
+
+// Indexed by role, so the order of the entries is the numbering of the roles.
+const DefPapel kPapeis[] = {
+    // Role 0, an unknown command: no caption, no prefix and no table. Its texts are cut to the
+    // size of the descriptions.
+    {
+        .comandos = {},
+        .legenda = "",
+        .prefixo = "",
+        .catalogo = db::CAT_DESCRICOES,
+        .tabela = [](const Sessao&) { return TabelaPtr(); },
+    },
+    {
+        .comandos = {41, 134},
+        .legenda = "Mensagens do Usuário",
+        .prefixo = "M",
+        .catalogo = db::CAT_MENSAGENS,
+        .tabela = [](const Sessao& s) { return s.TabMensagens; },
+    },
+    // Histories and descriptions belong to the company set, messages to the whole system.
+    {
+        .comandos = {42, 135},
+        .legenda = "Histórico Padrão",
+        .prefixo = "H",
+        .catalogo = db::CAT_HISTORICOS,
+        .tabela = [](const Sessao& s) { return s.Fonte.TabHistoricos; },
+    },
+    {
+        .comandos = {43, 136},
+        .legenda = "Descrições Padrão",
+        .prefixo = "D",
+        .catalogo = db::CAT_DESCRICOES,
+        .tabela = [](const Sessao& s) { return s.Fonte.TabDescricoes; },
+    },
+};
+
+// `papel` is a number that PapelCadastroSis gave, so it always has an entry.
+const DefPapel& Definicao(int papel) { return kPapeis[static_cast<size_t>(papel)]; }
+
+// The size that structure `catalogo` declares for the text, a declared 0 counting as 255; 0 when
+// the catalogue has no such structure or the structure no such field.
+int TamanhoDeclarado(int catalogo) {
+    constexpr auto texto = static_cast<size_t>(tab::Descricao.posicao);
+    const db::DefTabela* d = db::CatalogoTabelas(catalogo);
+    if (!d || d->campos.size() <= texto) return 0;
+    return d->campos[texto].tamanho > 0 ? d->campos[texto].tamanho : 255;
+}
 
 }  // namespace
 
@@ -46,50 +104,42 @@
 }
 
 int PapelCadastroSis(long modo) {
-    switch (modo) {
-        case 41: case 134: return 1;
-        case 42: case 135: return 2;
-        case 43: case 136: return 3;
-        default: return 0;
-    }
+    // Entry 0 is what remains when no other entry has the command, so it is not searched.
+    for (size_t papel = 1; papel < std::size(kPapeis); ++papel) {
+        const auto& comandos = kPapeis[papel].comandos;
+        if (std::find(comandos.begin(), comandos.end(), modo) != comandos.end()) return static_cast<int>(papel);
+    }
+    return 0;
 }
 
 CadastroSistema::CadastroSistema(Sessao& sessao, long modoFormulario)
     : s_(sessao), papel_(PapelCadastroSis(modoFormulario)) {}
 
-const std::string& CadastroSistema::Legenda() const { return kLegendas[papel_]; }
-const std::string& CadastroSistema::Prefixo() const { return kPrefixos[papel_]; }
+const std::string& CadastroSistema::Legenda() const { return Definicao(papel_).legenda; }
+const std::string& CadastroSistema::Prefixo() const { return Definicao(papel_).prefixo; }
 
 // Role 0 matches no table, so it ends in the same error as a table that is not open. Carrega lets
 // that error out; Grava reports it.
 db::Tabela& CadastroSistema::Tabela() const {
-    TabelaPtr t;
-    if (papel_ == 1) t = s_.TabMensagens;
-    else if (papel_ == 2) t = s_.Fonte.TabHistoricos;
-    else if (papel_ == 3) t = s_.Fonte.TabDescricoes;
+    // Asked of the session at each call: the table may be opened or replaced after the constructor.
+    const TabelaPtr t = Definicao(papel_).tabela(s_);
     if (!t) throw db::ErroBanco(db::ERRO_FECHADO, "Tabela do cadastro não está aberta");
     return *t;
 }
 
 int CadastroSistema::TamanhoTexto() const {
-    // The field's declared size, never above what this registry writes.
-    const int numero = papel_ == 1 ? db::CAT_MENSAGENS : papel_ == 2 ? db::CAT_HISTORICOS : db::CAT_DESCRICOES;
-    int tamanho = kTamanhoTexto;
-    constexpr auto texto = static_cast<size_t>(tab::Descricao.posicao);
-    if (const db::DefTabela* d = db::CatalogoTabelas(numero); d && d->campos.size() > texto) {
-        // A declared size of 0 counts as 255, and the smaller of the two limits wins: declared 40
-        // gives 40, declared 0 gives 50.
-        const int declarado = d->campos[texto].tamanho > 0 ? d->campos[texto].tamanho : 255;
-        tamanho = std::min(tamanho, declarado);
-    }
-    return tamanho;
+    // The field's declared size, never above what this registry writes: declared 40 gives 40,
+    // declared 0 (which counts as 255) gives 50. With nothing declared the registry's own limit
+    // stands alone.
+    const int declarado = TamanhoDeclarado(Definicao(papel_).catalogo);
+    return declarado > 0 ? std::min(kTamanhoTexto, declarado) : kTamanhoTexto;
 }
 
 std::vector<std::string> CadastroSistema::Carrega() {
     // One element more than the codes, so that a code is its own index.
     std::vector<std::string> textos(static_cast<size_t>(kCodigos) + 1);
     db::Tabela& t = Tabela();
-    t.Index("PrimaryKey");
+    t.Index(kIndiceCodigo);
     if (t.Vazia()) return textos;
     t.MoveFirst();
     for (long n = 0; !t.Eof() && n < kCodigos; ++n, t.MoveNext()) {
@@ -130,7 +180,7 @@
         texto = texto::Esquerda(texto, TamanhoTexto());
         if (aceita && !aceita(texto)) return texto;
         db::Tabela& t = Tabela();
-        t.Index("PrimaryKey");
+        t.Index(kIndiceCodigo);
         t.Seek("=", {db::Valor(codigo)});
         // With no record, an empty text writes nothing and any other adds one; with a record, an
         // empty text deletes it and any other replaces its text.
